make_seeds always writes the corpora of the whole set of fuzz targets. Someone who works on one target, say archive, cannot refresh that corpus alone: any argument after OUTDIR is answered with the usage line. Let the command take target names after OUTDIR and write only those targets' seeds, creating no folder for a target that was not asked for. Asking for archive or filekind alone must work in an empty OUTDIR. A name that is no target should be refused with status 64 before anything is written, and the usage text should list the targets. With OUTDIR alone, the same seeds appear as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR gives the usage line and status 64. Past that test, main creates thirteen folders in one loop and then calls twelve seed functions in a fixed order. There is no way to ask for part of that work, although each call fills the folder of a single fuzz target.

The reason a selection cannot simply be put in front of those calls is that two of them are not self-contained. ArchiveSeeds reads c1v5.qxt from the document folder and pose1.qxw from the pose folder, and FileKindSeeds reads c1v5.qxt and c1v6.qxt from the document folder. They work only because DocumentSeeds and PoseSeeds run earlier in the same process and into the same OUTDIR.

If I skipped the document and pose targets and changed nothing else, an archive run in an empty OUTDIR would go wrong quietly. Contents returns whatever the stream iterators yield, and for a missing file that is an empty string. whole.work would then be built around an empty document and empty poses, and no failure would be recorded. In an OUTDIR that already holds an older document folder, the archive would instead take whatever file happens to be lying there.

One way out is to declare dependencies, so that naming archive also runs document and pose. I decide against it, because the person who asked for one corpus would get three rewritten, and the table would need a second column that somebody has to keep true. It is simpler to let the two functions make the bytes they need themselves, through the same writers, WriteSampleDocument and WriteSamplePose.

Those writers produce files rather than strings, so the bytes have to pass through a scratch file. I put it in the target's own folder, read it back and remove it. A small helper, TakeScratch, does the checking, reading and removing, and two thin functions above it supply the sample document and the sample pose. A failed write goes through Check, so it is reported with its path and the exit status becomes 1, even though neither the document nor the pose target ran.

I keep the file names c1v5.qxt, c1v6.qxt and pose1.qxw for the scratch files. An engine writer may go by the path it is given, and keeping the stem leaves as little difference as possible from the files that are embedded today. The arguments also match: character 1 with texture side 0 for the documents, and character 0 for the pose. The writers are probably deterministic from one call to the next, but that still has to be checked by comparing seeds, since the embedded copies now come from a second call.

With those two functions standing alone, nearly every seed function takes a single folder. EditingSeeds is the exception, because it also fills editing-documents. That folder is no fuzz target, only a companion of the editing corpus, so I let EditingSeeds find it beside its own folder through dir.parent_path() and create it there. For an OUTDIR of out, dir is out/editing, and the documents go to out/editing-documents, which is where they go now.

Every function then has the same signature, and main can work from a table of names and function pointers. The folder name, the name accepted on the command line and the list in the usage text come from the same entry, so they cannot drift apart. The present code writes each folder name at least twice, once in the creation loop and once in the call. I keep the table in the order of the present calls, so a full run goes through the targets as it does now.

Names are checked before the engine is set up and before any folder is created. A typing error in the second name must not leave the first target half refreshed, so main goes through all the names first and returns 64 at the first one it does not know. The message names the offending word, and the usage text that follows lists the valid targets, which is what the reader needs at that moment.

The writing loop runs over the table and asks whether each target was named, instead of running over the arguments. Repeating a name is therefore harmless, because pose given twice still writes the pose corpus once, and the order of the arguments does not matter. An empty list of names means every target, which keeps the plain form of the command working for any build rule that uses it.

Take make_seeds out archive with no out folder present. Under the present lines argc is 3, so the usage line is printed, the status is 64 and nothing is created. Under the new lines named holds the one word archive, and only out/archive is created. c1v5.qxt and pose1.qxw appear in it briefly and are removed, then whole.work, shared.work and empty.work are stored, and the status is 0 if every write succeeded.

Take make_seeds out pose archives, with the second word misspelt. Today this is status 64 as well, but only because of the argument count, and the message does not say what is wrong. With the new lines pose passes the check, archives does not, the program says there is no target archives, and out is not created at all. A call with no arguments still ends in the usage text and status 64.

One small difference remains in a full run. Folders are now created one at a time, just before their seeds are written, where today all of them exist before the first seed. No seed function relies on another target's folder any more, so the order of creation has no effect on the result. A folder that cannot be created still throws out of create_directories, as it does at present.

A test should run the command once with OUTDIR alone and once per target into fresh folders, and compare the files byte for byte; archive and filekind matter most, since their embedded bytes take a new route. It should also check that no c1v5.qxt, c1v6.qxt or pose1.qxw stays behind in those two folders. Naming editing alone should give both editing and editing-documents. An unknown name after a valid one should give status 64 and leave OUTDIR absent. The comment at the top of the program has to describe the new arguments and the three exit statuses.

@@ -1,12 +1,15 @@
-// make_seeds OUTDIR
+// make_seeds OUTDIR [TARGET...]
 //
-// Writes the seed corpus of every fuzz target into OUTDIR/<target>/, each seed built in code
+// Writes the seed corpus of every fuzz target, or only those of the TARGETs named, into
+// OUTDIR/<target>/; no target's seeds need another target's folder. Each seed is built in code
 // by the test builders and written by the project's own writers (documents, poses, the
 // settings store, JPEG files) or laid out byte by byte from the format (the work container
 // through ArchiveBuilder, .bmp pictures, def.txt, feature lists, the file-kind probe's
-// inputs), so that nothing binary is kept without the code that made it, and into
-// OUTDIR/editing-documents the documents the editing target starts from. Exit status 0
-// when every seed was written.
+// inputs), so that nothing binary is kept without the code that made it. With the editing
+// target go the documents it starts from, into OUTDIR/editing-documents. Exit status 0 when
+// every seed asked for was written, 1 when one was not, and 64, with nothing written, when
+// OUTDIR is missing or a TARGET is not the name of a fuzz target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,30 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a scratch file that one of the engine's writers has just made (written: its
+// answer), and the file removed. A file that was not written is reported and gives no bytes.
+std::string TakeScratch(const fs::path& scratch, bool written) {
+  Check(written, scratch);
+  std::string bytes;
+  if (written) bytes = Contents(scratch);
+  fs::remove(scratch);
+  return bytes;
+}
+
+// The sample document and the sample pose for seeds that hold one inside something else.
+// The scratch file stands in dir, the folder of the target being written, so that the
+// target can be written without the document and pose targets; it goes by the name that
+// those targets give the same content.
+std::string SampleDocumentBytes(const fs::path& dir, int32_t version) {
+  const fs::path scratch = dir / ("c1v" + std::to_string(-version) + ".qxt");
+  return TakeScratch(scratch, WriteSampleDocument(scratch, 1, version, 0));
+}
+
+std::string SamplePoseBytes(const fs::path& dir) {
+  const fs::path scratch = dir / "pose1.qxw";
+  return TakeScratch(scratch, WriteSamplePose(scratch, 0));
 }
 
 void LE16(std::string& s, uint16_t v) {
@@ -106,9 +133,9 @@
   }
 }
 
-void ArchiveSeeds(const fs::path& dir, const fs::path& documents, const fs::path& poses) {
-  const std::string document = Contents(documents / "c1v5.qxt");
-  const std::string pose = Contents(poses / "pose1.qxw");
+void ArchiveSeeds(const fs::path& dir) {
+  const std::string document = SampleDocumentBytes(dir, -5);
+  const std::string pose = SamplePoseBytes(dir);
   const std::string def = "[Viewer]\r\nName=Sample\r\nPoseNumber=1\r\n[Animation]\r\nNumber=1\r\nanime1=3\r\n";
   std::vector<uint8_t> jpeg = FlatGreyJpeg(16, 8);
   ArchiveBuilder whole;
@@ -210,9 +237,9 @@
 
 // A probe input is a byte that chooses the file's name (fuzz_filekind's table: 0 .qxt,
 // 2 .dxf, 3 .lwo, 8 no extension), then the file.
-void FileKindSeeds(const fs::path& dir, const fs::path& documents) {
-  const std::string document = Contents(documents / "c1v5.qxt");
-  const std::string swapped = Contents(documents / "c1v6.qxt");
+void FileKindSeeds(const fs::path& dir) {
+  const std::string document = SampleDocumentBytes(dir, -5);
+  const std::string swapped = SampleDocumentBytes(dir, -6);
   Store(dir / "document.qxt", std::string(1, 0) + document);
   Store(dir / "prefixed", std::string(1, 8) + std::string(128, 'p') + document);
   Store(dir / "swapped", std::string(1, 8) + swapped);
@@ -256,9 +283,11 @@
 // read again), and a few short edits whose argument bytes follow fuzz_editing's reading
 // (an integer byte b below 200 is b % 10 - 1, a decimal byte below 48 picks from its list:
 // 1 is "1", 4 is "2", 14 is "1e308"; a path byte picks the object at b % count, depth
-// first from /0). The documents themselves go to documentsDir, named as the breach
-// reports name them, for doccmd to run the steps on.
-void EditingSeeds(const fs::path& dir, const fs::path& documentsDir) {
+// first from /0). The documents themselves go to the folder editing-documents beside dir,
+// named as the breach reports name them, for doccmd to run the steps on.
+void EditingSeeds(const fs::path& dir) {
+  const fs::path documentsDir = dir.parent_path() / "editing-documents";
+  fs::create_directories(documentsDir);
   const std::string selectAll = {StepByte("SetAllSelected"), 2};
   const std::string selectFirst = {StepByte("SelectObjects"), 1, 0};
   const std::vector<std::pair<const char*, std::string>> edits = {
@@ -291,29 +320,63 @@
   }
 }
 
+// A fuzz target: its name, which is also its folder's, and what writes its seeds into that
+// folder once the folder exists.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+// Every fuzz target, in the order they are written.
+const SeedTarget kSeedTargets[] = {
+    {"document", DocumentSeeds},
+    {"pose", PoseSeeds},
+    {"archive", ArchiveSeeds},
+    {"deftxt", DefTxtSeeds},
+    {"registry", RegistrySeeds},
+    {"jpeg", JpegSeeds},
+    {"bmp", BmpSeeds},
+    {"toolstrip", ToolStripSeeds},
+    {"views", ViewSeeds},
+    {"features", FeatureSeeds},
+    {"filekind", FileKindSeeds},
+    {"editing", EditingSeeds},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  for (const SeedTarget& target : kSeedTargets)
+    if (name == target.name) return true;
+  return false;
+}
+
+// Says how the program is called and which targets there are; the exit status for it.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\ntargets:");
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
-    return 64;
+  if (argc < 2) return Usage();
+  // Every name is checked before the first seed, so that a misspelt one leaves OUTDIR alone.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (!IsSeedTarget(name)) {
+      std::fprintf(stderr, "make_seeds: no target %s\n", name.c_str());
+      return Usage();
+    }
   }
   const ViewerEngineSetup engine;
   const fs::path out = argv[1];
-  for (const char* target : {"document", "pose", "archive", "deftxt", "registry", "jpeg", "bmp", "views", "features",
-                             "filekind", "toolstrip", "editing", "editing-documents"})
-    fs::create_directories(out / target);
-  DocumentSeeds(out / "document");
-  PoseSeeds(out / "pose");
-  ArchiveSeeds(out / "archive", out / "document", out / "pose");
-  DefTxtSeeds(out / "deftxt");
-  RegistrySeeds(out / "registry");
-  JpegSeeds(out / "jpeg");
-  BmpSeeds(out / "bmp");
-  ToolStripSeeds(out / "toolstrip");
-  ViewSeeds(out / "views");
-  FeatureSeeds(out / "features");
-  FileKindSeeds(out / "filekind", out / "document");
-  EditingSeeds(out / "editing", out / "editing-documents");
+  for (const SeedTarget& target : kSeedTargets) {
+    // No names: every target.
+    if (!named.empty() && std::find(named.begin(), named.end(), target.name) == named.end()) continue;
+    const fs::path dir = out / target.name;
+    fs::create_directories(dir);
+    target.write(dir);
+  }
   return failed ? 1 : 0;
 }
